The clip tests check rectangle geometry in fragments. The enumeration test accepts a rectangle list when the pieces are disjoint and their areas sum to 18, so a list of the right size in the wrong place would pass, although the comment claims exact coverage. The bounds of the complex clip are tested on only two edges, while the single-rectangle test spells out four separate edge checks.

Please simplify these checks so that they compare the whole shape. A wrong position, overlap or edge should fail, with output that shows where. Keep the ordering checks as they are.

The enumeration test collects the rectangles that `CLIPOBJ_bEnum` hands out and then proves two things by arithmetic. A nested loop checks that every pair of rectangles lies apart, and a running `area` must end at 18. The comment above the last check says that disjoint pieces with that total area cover the union exactly. That conclusion doesn't follow, because neither check looks at where the rectangles are.

A concrete list shows the gap. Take {0, 0, 12, 1} and {0, 1, 6, 2}. They only share an edge, so `apart` is true; their areas are 12 and 6, so `area` is 18; and their tops are 0 and 1, which is in order for `CD_RIGHTDOWN`. The present geometry checks accept this list, yet it leaves row 5 empty, where `kUnion` has dots in columns 8 to 10.

The expected shape is already written down as `kUnion`, so the simplest complete check is to draw the enumerated rectangles in the same notation and compare pictures. I'll add a small helper, `coverage`, that starts from 8 rows of 12 dots, marks a dot `#` the first time a rectangle covers it and turns it into `+` on any later time. `kUnion` contains no `+`, so one comparison settles both position and overlap. For the list above, row 5 comes out as twelve dots of `.` instead of `........###.`, and the test fails. If the engine handed out overlapping rectangles such as {1, 1, 4, 3} and {2, 2, 6, 4}, the shared dots in columns 2 and 3 of row 2 would read `+`, which is easier to act on than a pair of indexes.

I considered keeping the pairwise loop and adding a containment test for each rectangle. That would close the gap, but it would put a third piece of arithmetic on top of two that are already hard to read. Painting the rectangles onto a `TestSurface` would also give a picture, but a second write of the same colour leaves no trace, so overlaps would still need their own loop. Counting in characters avoids both problems.

Two edge cases need care. A rectangle that reaches outside the 12 x 8 picture must not be trimmed silently, so `coverage` indexes with `at()`. A negative coordinate becomes a huge index after the cast to `size_t`, so it throws as well, and an uncaught exception should make the test fail under the framework's usual settings. The other case is an empty rectangle, which leaves no mark in a picture. The pairwise loop does reject one that lies strictly inside another piece, so dropping that loop alone would lose a check. I'll therefore require each rectangle to have a positive width and height, which is slightly stricter than today and is what I'd expect of any sensible enumeration.

The bounds checks have the same fragmentary character. For the complex clip only left 1 and bottom 7 are tested, so a wrong top or right edge would go unnoticed. The rectangles passed to `three_rects` give a top of 1 and a right edge of 11 as well, and `rclBounds` is documented as the bounds of the region, so the full expectation is 1, 1, 11, 7. `OneRectangleIsASimpleClip` does test all four edges, but in four separate statements.

`RECTL` is a plain struct without `operator==`, so I can't compare two of them directly. A second helper, `edges`, returns left, top, right and bottom as a `std::vector<LONG>`, which already compares and prints in the framework. Both bounds checks then become a single statement each, and a failure shows all four values side by side. Defining an operator for `RECTL` in this test would be heavier and could clash with one defined elsewhere.

The order comparison on the tops stays, because a picture says nothing about sequence. So do the count, the refusal with a limit of 1 and the paging loop, which test the enumeration protocol itself. The helpers go beside `kUnion` in the anonymous namespace, since `coverage` shares its size and notation.

@@ -161,6 +161,26 @@
     "............", "........###.", "........###.", "............",
 };
 
+// Draws rectangles in the notation of kUnion: '#' for a dot that one rectangle covers, '+' for a
+// dot that several cover. at() throws for a dot outside the 12 x 8 picture.
+std::vector<std::string> coverage(const std::vector<RECTL>& rects)
+{
+    std::vector<std::string> rows(8, std::string(12, '.'));
+    for (const auto& r : rects)
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                char& dot = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+                dot = dot == '.' ? '#' : '+';
+            }
+    return rows;
+}
+
+// Left, top, right and bottom as one value to compare, because RECTL has no operator==.
+std::vector<LONG> edges(const RECTL& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 using Service = std::function<BOOL(TestSurface&, CLIPOBJ*)>;
 
 struct ServiceCase {
@@ -283,11 +303,10 @@
 TEST(EngineClip, EnumerationHandsOutDisjointRectanglesInTheOrderAsked)
 {
     TestClip clip = three_rects();
-    // More than one rectangle makes the clip complex. Its bounds take left 1 from the first
-    // rectangle and bottom 7 from the third.
+    // More than one rectangle makes the clip complex. Its bounds take left 1 and top 1 from the
+    // first rectangle, and right 11 and bottom 7 from the third.
     EXPECT_EQ(clip.get()->iDComplexity, DC_COMPLEX);
-    EXPECT_EQ(clip.get()->rclBounds.left, 1);
-    EXPECT_EQ(clip.get()->rclBounds.bottom, 7);
+    EXPECT_EQ(edges(clip.get()->rclBounds), (std::vector<LONG>{1, 1, 11, 7}));
 
     for (ULONG direction : {static_cast<ULONG>(CD_RIGHTDOWN), static_cast<ULONG>(CD_LEFTUP)}) {
         SCOPED_TRACE(direction == CD_RIGHTDOWN ? "right and down" : "left and up");
@@ -313,16 +332,12 @@
             rects.insert(rects.end(), buffer.rects, buffer.rects + buffer.c);
         }
         ASSERT_EQ(rects.size(), count);
-        int area = 0;
+        // An equal picture means that the rectangles cover exactly the union, and that no two of
+        // them overlap, since kUnion has no '+'.
+        EXPECT_EQ(coverage(rects), kUnion);
         for (size_t i = 0; i < rects.size(); ++i) {
-            area += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Right and bottom are exclusive, so rectangles that only share an edge count as
-                // apart.
-                bool apart = rects[i].right <= rects[j].left || rects[j].right <= rects[i].left ||
-                             rects[i].bottom <= rects[j].top || rects[j].bottom <= rects[i].top;
-                EXPECT_TRUE(apart) << i << " and " << j;
-            }
+            // An empty rectangle would leave no mark in the picture.
+            EXPECT_TRUE(rects[i].left < rects[i].right && rects[i].top < rects[i].bottom) << "rectangle " << i;
             if (i > 0) {
                 // Only the tops are compared, because rectangles in the same band may share a top.
                 bool in_order = direction == CD_RIGHTDOWN ? rects[i - 1].top <= rects[i].top
@@ -330,8 +345,6 @@
                 EXPECT_TRUE(in_order) << "rectangle " << i;
             }
         }
-        // Disjoint pieces whose areas add up to the union's 18 dots cover the union exactly.
-        EXPECT_EQ(area, 18);
     }
 }
 
@@ -339,10 +352,7 @@
 {
     TestClip clip({{2, 3, 7, 9}});
     EXPECT_EQ(clip.get()->iDComplexity, DC_RECT);
-    EXPECT_EQ(clip.get()->rclBounds.left, 2);
-    EXPECT_EQ(clip.get()->rclBounds.top, 3);
-    EXPECT_EQ(clip.get()->rclBounds.right, 7);
-    EXPECT_EQ(clip.get()->rclBounds.bottom, 9);
+    EXPECT_EQ(edges(clip.get()->rclBounds), (std::vector<LONG>{2, 3, 7, 9}));
     // A CLIPOBJ not made by EngCreateClip must be refused by set_clip_rectangles.
     CLIPOBJ own{};
     EXPECT_FALSE(rk::platform::set_clip_rectangles(&own, std::vector<RECTL>{{0, 0, 1, 1}}));
